At start the program's own database gets the registered tables that it lacks, but a table it already has stays as it was made. When a newer version registers another field for that table, the database of an earlier version never gets the field, and the window bound to it cannot store anything. Missing registered fields should be added to the existing tables too, including when two windows register one table with different fields. Existing records must be kept. If fields alone are missing and cannot be added, as in a read-only database, the start message should say so.

The start-up step that brings the default database up to date works on whole tables. `addMissingTables` asks `missingTables` for the registered tables that are absent, and when that list is empty it returns true at once. Its comment states the consequence: the tables the database has are never touched. A table that exists under the right name but was made with fewer fields therefore counts as complete.

This matters because a `TableSpec` can grow between versions. A data control checks its fields when it opens, and a control whose field could not be opened has failed and stores nothing typed into it. So a user who keeps an older database and starts a newer program probably gets a window that does not work, while the start reports success.

Take a table `Books` registered with `Title` and `Author`, in a database whose `Books` has only `Title`. Under the present lines `missing` is empty, the function returns true, and `Books` still has one column. Under the new lines `missing` is also empty, but `fields` holds one entry, `Books` with `Author`. The function goes on to `BEGIN IMMEDIATE`, runs `ALTER TABLE "Books" ADD COLUMN "Author" TEXT` and commits.

I add columns in place rather than build a new table and copy the records across. SQLite's `ADD COLUMN` leaves the stored records as they are and gives NULL for the new column, so no user data is moved and a rollback is simple. The type is `TEXT`, since these tables are made of text fields. I give no default value: NULL read as a string is empty, which suits a field that nobody has filled in yet.

To find the columns I use `PRAGMA table_info`, whose second result column is the name. The comparison ignores letter case, as it does for table names, because SQLite refuses a second column that differs from an existing one only in the case of its Latin letters. Columns that the database has and the program does not register are left alone, so a field the user added, or one that a later version dropped, survives.

`table_info` returns no rows for a table that does not exist. Without care, every field of an absent table would look missing, and the `ALTER TABLE` would then fail. `missingFields` skips a table with no columns for this reason and leaves its absence to `missingTables`. The same rule covers a Cyrillic table name that differs only in case: Qt treats the two names as equal and SQLite does not, so a start that passes today must not begin to fail there.

Two windows may register the same table with different fields. `missingTables` lists each table once, so the table is created from one registration and the fields known only to the other are absent even in a new database. I handle this by reading the fields after `createTables` has run, inside the same transaction. `prepareFirstRun` calls this step straight after `createDatabase`, so a brand-new file gets the combined set of fields as well. Fields already queued for the same table count as present, which keeps one field from being added twice when several windows share it.

Two copies of the program can start together, so the check before the transaction cannot be trusted for the write. The present code repeats `missingTables` after `BEGIN IMMEDIATE`, and I do the same with `missingFields`. The copy that waits then finds the columns there and has nothing to add, instead of failing on a duplicate column name. Tables and fields share one transaction, so a failure in either one undoes both.

The early return has to stay for a database that is already up to date, because it is what lets a read-only file pass. The condition becomes that both lists are empty. A read-only database that lacks only a field now reaches `BEGIN IMMEDIATE`, fails there or at the `ALTER TABLE` and is reported, where today it passes silently. That is a visible change, and I think it is the right one, since the window bound to that field could not work anyway.

The failure text needs care too. It now says that tables could not be added, which would mislead when every table is there. I keep that sentence for a failure to open the file and for any database that lacks a table, and use a separate one about fields when fields alone are concerned. The flag is set once, right after the first `missingTables` call succeeds, so a later failure of the transaction or the commit follows the same choice.

Since the function no longer deals only with tables, I rename it to `addMissingTablesAndFields` and correct its comment: existing tables may gain fields, but their records are not touched. It has internal linkage, so the rename cannot reach another file. `prepareFirstRun` keeps its signature, and `main` goes on showing whatever message it returns. Databases named in the settings stay out of this, because the step is called only with the default path.

A test should make a default database whose table has one registered field and one record, run `prepareFirstRun`, and check that the record's old value is intact and that the new field exists and reads as empty. A second run should succeed and leave the columns alone. Further cases are an extra column that stays, a field differing only in letter case that is not added again, and two windows registering one table with different fields on an empty data folder. A read-only older file should give false and the sentence about fields. Existing checks on exact column lists of an older table, if there are any, still have to be looked at.

@@ -31,6 +31,12 @@
     TableSpec table;
 };
 
+// A registered field that a table of the database lacks.
+struct MissingField {
+    QString table;
+    QString name;
+};
+
 QList<Registration> &registrations()
 {
     static QList<Registration> list;
@@ -127,6 +133,36 @@
     return true;
 }
 
+// The registered fields that the database's tables lack (by name, letter case aside),
+// each once. A table that is not there is left to missingTables(). False when the
+// fields of a table cannot be read.
+bool missingFields(const QSqlDatabase &db, QList<MissingField> *missing, QSqlError *error)
+{
+    missing->clear();
+    for (const Registration &r : std::as_const(registrations())) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(r.table.name)))) {
+            *error = q.lastError();
+            return false;
+        }
+        QStringList present;
+        while (q.next())
+            present.append(q.value(1).toString());
+        if (present.isEmpty())
+            continue; // no such table
+        for (const MissingField &f : std::as_const(*missing))
+            if (f.table.compare(r.table.name, Qt::CaseInsensitive) == 0)
+                present.append(f.name);
+        for (const QString &name : r.table.fields) {
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            present.append(name);
+            missing->append({r.table.name, name});
+        }
+    }
+    return true;
+}
+
 bool createTables(const QSqlDatabase &db, const QList<TableSpec> &tables, QSqlError *error)
 {
     QSqlQuery q(db);
@@ -152,13 +188,31 @@
     return true;
 }
 
-// Adds the registered tables that the database lacks, all in one transaction; the
-// tables it has and their records are never touched. Two copies of the program
-// starting at once take turns: the second finds the tables made.
-bool addMissingTables(const QString &path, QString *error)
-{
+// Adds the fields to their tables; they are empty (NULL) in the records there.
+bool addFields(const QSqlDatabase &db, const QList<MissingField> &fields, QSqlError *error)
+{
+    QSqlQuery q(db);
+    for (const MissingField &f : fields) {
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                        .arg(quoteIdentifier(f.table), quoteIdentifier(f.name)))) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the registered tables that the database lacks, and the registered fields that
+// its tables lack, all in one transaction; the records and other fields of the tables
+// it has are never touched. Two copies of the program starting at once take turns: the
+// second finds the tables and fields made.
+bool addMissingTablesAndFields(const QString &path, QString *error)
+{
+    bool fieldsOnly = false; // no table is missing: a failure is told of the fields
     const auto failed = [&](const QSqlError &e) {
-        *error = QObject::tr("Не удалось добавить таблицы в базу данных \"%1\": %2").arg(path, databaseErrorText(e));
+        *error = (fieldsOnly ? QObject::tr("Не удалось добавить поля в таблицы базы данных \"%1\": %2")
+                             : QObject::tr("Не удалось добавить таблицы в базу данных \"%1\": %2"))
+                     .arg(path, databaseErrorText(e));
         return false;
     };
     const QString problem = databaseFileProblem(path);
@@ -174,12 +228,19 @@
     QSqlError e;
     if (!missingTables(db, &missing, &e))
         return failed(e);
-    if (missing.isEmpty())
+    fieldsOnly = missing.isEmpty();
+    QList<MissingField> fields;
+    if (!missingFields(db, &fields, &e))
+        return failed(e);
+    if (missing.isEmpty() && fields.isEmpty())
         return true; // nothing to write: a read-only database is fine
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(q.lastError());
-    if (!missingTables(db, &missing, &e) || !createTables(db, missing, &e)) {
+    // The fields are read once the tables are made: a table that two windows register
+    // with different fields is made with those of one, and lacks the other's.
+    if (!missingTables(db, &missing, &e) || !createTables(db, missing, &e)
+        || !missingFields(db, &fields, &e) || !addFields(db, fields, &e)) {
         q.exec(QStringLiteral("ROLLBACK"));
         return failed(e);
     }
@@ -360,7 +421,7 @@
         const QString db = defaultDatabase();
         ok = makeDataFolder(&reason, &warnings[1])
              && (QFileInfo::exists(db) || createDatabase(db, &reason, &warnings[2]))
-             && addMissingTables(db, &reason);
+             && addMissingTablesAndFields(db, &reason);
     }
     warnings.removeAll(QString());
     if (!ok)
